Uptime and the duration of an item's newest change trust the record for as long as any program at all is writing the history. When two programs record different items and one of them dies without a word, its items keep counting as up or down for as long as the other program runs, although nobody checks them any more. Both answers should stop at the last pass of the programs that watch the item in question, and the time after that should not count as up or down. Items that a running program still watches, and history files of older layouts, must give today's answers.

The end of what is known is decided for the whole file today. writerIsRecording asks whether a write lock over the entire lock file would conflict, because l_start and l_len stay zero. knownUntil returns end as soon as that answer is yes. Then uptime and lastChanges take that limit for their key without asking who records that key. One living program therefore vouches for every item in the file, including items it has never watched.

The layout already holds what a finer answer needs. Each recording program holds one byte of the lock file, the byte of its session number. The table watching lists which keys each session watches, and the meta row "recordedUntil:N" holds the last pass of session N. So I can ask for one key which sessions watch it, whether any of them still holds its byte, and if none does, how far they got.

Take program A watching item 1 and program B watching item 2. Item 1 has been up since 08:00, A dies after its pass at 10:00, and B keeps running. A query for the window from 08:00 to 12:00, with 12:00 as the current time, gets a limit of 12:00 today, so item 1 has 14400000 ms up and nothing unknown. With the limit taken per key it becomes 10:00, which gives 7200000 ms up and 7200000 ms unknown. The newest change of item 1 likewise lasts 7200000 ms instead of 14400000 ms.

The same flaw remains after B stops. If B's last pass is at 12:00 and the question comes at 13:00, the general recordedUntil row says 12:00, which is B's time and not A's. I therefore narrow the limit whether or not some program is recording at that moment. Otherwise the answer for item 1 would depend on whether B happens to be running.

I considered changing knownUntil itself, but it is public, takes no key, and promises the limit of the whole record. A test also pins its value. It keeps that meaning, and a helper in the anonymous namespace, keyKnownUntil, narrows its result for one key. The helper takes the connection and the path as parameters, so the class declaration stays as it is.

For the lock question I extend writerIsRecording with an optional session instead of writing a second function that opens the same file. Without a session, l_start and l_len stay zero and the question covers the whole file, exactly as now. With one, l_start is the session number and l_len is 1. A lock file that cannot be opened still counts as no writer, so both questions fail in the same direction.

The rule inside keyKnownUntil has to lean towards today's answer. One living session among those that watch the key is enough to keep the general limit, since that program still checks the item. A watching row without its "recordedUntil:N" value also keeps the general limit, because there is then no time to cut at. A key with no watching rows keeps it too. Only when every watching session is dead and has a time do I take the latest of those times, and it never goes above the general limit.

A leftover row needs more care. Suppose a dead session's row gives 10:00, but another program later recorded the key, wrote a change at 11:30 and has since ended cleanly. Cutting at 10:00 would discard time that was really observed. A change of the key is itself proof that somebody was recording at that moment, so the helper raises the limit to the time of the newest change when that is later, here 11:30. The writer probably tidies up after dead sessions on its own, which would make this rare, but the reader should not depend on when that happens.

Files of layouts before 3 have no watching table, and preparing a statement on a missing table throws an SqliteError, which would turn a query that works today into a failure. The helper first looks the table up in sqlite_master and returns the general limit when it is absent. The newest change is read in the order of seq, which is safe there because layout 3 brought both the table and that column.

The helper runs inside the same read transaction as the query for the changes. The watching rows, the recorded times and the changes then come from one snapshot, and a failure in any of these statements goes through the error path that read already has. The lock state lies outside that snapshot. If a program ends between the two, the snapshot still holds its row and its last pass, so the limit falls back to that pass, which is an honest answer.

In both queries known stops being const and is narrowed in place as the first step of the transaction, so everything that reads it afterwards gets the limit of this key. An unknown newest change should not be affected, since by the declared contract only up and down stop at the end of the record. The cost is a few small lookups per query and one more opening of the lock file for each watching session. With the usual one or two programs, that seems acceptable. The comments that describe the limit as one for the whole file have to change with it.

A test should set up two recording sessions with different keys, end one of them without a clean stop, and check upMs, unknownMs and lastedMs for its key while the other session still holds its lock. The other session's key should stay known up to the end of the window. Further cases should cover a key watched by both a dead and a living session, a leftover row older than the newest change, and a file of layout 2, whose answers must not move. One point still has to be checked against the writer: that the locked byte's offset is exactly the session number, as the layout describes it.

@@ -3,8 +3,9 @@
  * window, change counts, the latest changes and per-minute samples. Each query runs its statements
  * inside read(), one transaction, so they all see one snapshot of the file. A failed query rolls
  * back, keeps the reason in m_error and returns nullopt. Uptime and the duration of the newest
- * change stop at knownUntil(), and time after that counts as unknown. computeUptime and
- * thinSamples work only on values already read.
+ * change stop at knownUntil(), or earlier when every program that watches the key has died before
+ * that, and time after that counts as unknown. computeUptime and thinSamples work only on values
+ * already read.
  */
 #include "store/HistoryReader.h"
 
@@ -25,19 +26,54 @@
 // How long a read statement waits while another connection holds the file locked.
 constexpr int kReadBusyTimeoutMs = 2000;
 
-// Whether a program holds the writer's lock on the history.
-bool writerIsRecording(const std::string& databasePath) {
-  // Only asks whether a write lock on the lock file would conflict and takes no lock itself. The
-  // zeroed l_start and l_len cover the whole file. A lock file that cannot be opened counts as no
-  // writer.
+// Whether a program holds the writer's lock on the history: any program, or the one of the given
+// session.
+bool writerIsRecording(const std::string& databasePath,
+                       std::optional<std::int64_t> session = std::nullopt) {
+  // Only asks whether a write lock on the lock file would conflict and takes no lock itself. A lock
+  // file that cannot be opened counts as no writer.
   const int fd = ::open(lockPath(databasePath).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
+  // The zeroed l_start and l_len cover the whole file. A session holds the one byte of its number.
+  if (session) {
+    fl.l_start = static_cast<off_t>(*session);
+    fl.l_len = 1;
+  }
   const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
   ::close(fd);
   return held;
+}
+
+// Narrows known, the limit of the whole record, to one key. When every program that watches the key
+// has ended without a word, the key is known only until the latest of their last passes. For
+// example, with known 12:00 and the only watching program dead since its pass at 10:00, it is
+// 10:00. Run inside read(), so that it sees the snapshot of the query it serves.
+HistoryTime keyKnownUntil(SqliteConnection& db, const std::string& databasePath, std::int64_t key,
+                          HistoryTime known) {
+  // Files of layouts before 3 do not say who watches a key.
+  SqliteStatement table =
+      db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'watching'");
+  if (!table.step()) return known;
+  SqliteStatement watchers = db.prepare(
+      "SELECT w.session, m.value FROM watching w LEFT JOIN meta m ON m.name = ?2 || ':' || "
+      "w.session WHERE w.key = ?1");
+  watchers.bind(1, key).bind(2, kRecordedUntil);
+  std::optional<HistoryTime> until;
+  while (watchers.step()) {
+    // One living program is enough. Without a last pass there is no time to stop at.
+    if (watchers.isNull(1) || writerIsRecording(databasePath, watchers.integer(0))) return known;
+    until = until ? std::max(*until, watchers.integer(1)) : watchers.integer(1);
+  }
+  if (!until) return known;
+  // A later change shows that another program has recorded the key since.
+  SqliteStatement newest =
+      db.prepare("SELECT at FROM changes WHERE key = ?1 ORDER BY seq DESC LIMIT 1");
+  newest.bind(1, key);
+  if (newest.step()) until = std::max(*until, newest.integer(0));
+  return std::min(*until, known);
 }
 
 // Columns as selected in samples(): minute, n, missing, total and low and high in microseconds,
@@ -139,8 +175,9 @@
   return out;
 }
 
-// While a writer holds the lock, time up to end counts as known. Otherwise it is the
-// recorded-until value capped at end, and end when meta has no such row.
+// The limit of the whole record, which keyKnownUntil narrows to one key. While any writer holds the
+// lock, it is end. Otherwise it is the recorded-until value capped at end, and end when meta has no
+// such row.
 std::optional<HistoryTime> HistoryReader::knownUntil(HistoryTime end) {
   if (writerIsRecording(m_path)) return end;
   std::optional<HistoryTime> until;
@@ -155,12 +192,14 @@
 
 std::optional<HistoryUptime> HistoryReader::uptime(std::int64_t key, HistoryTime from,
                                                    HistoryTime to) {
-  // The known limit is taken before the transaction below, outside its snapshot.
-  const auto known = knownUntil(to);
+  // The limit of the whole record is taken before the transaction below, outside its snapshot. The
+  // transaction then narrows it to this key.
+  auto known = knownUntil(to);
   if (!known) return std::nullopt;
   std::optional<ItemState> atFrom;
   std::vector<std::pair<HistoryTime, ItemState>> changes;
   const bool ok = read([&] {
+    known = keyKnownUntil(m_db, m_path, key, *known);
     // The state at from is the latest change at or before it, in m_order.
     SqliteStatement before = m_db.prepare(
         "SELECT state FROM changes WHERE key = ?1 AND at <= ?2 ORDER BY " + m_order +
@@ -196,10 +235,12 @@
                                                                      HistoryTime now) {
   // A non-positive count returns an empty list without touching the file.
   if (count <= 0) return std::vector<HistoryChange>{};
-  const auto known = knownUntil(now);
+  // Narrowed to this key inside the transaction, as in uptime().
+  auto known = knownUntil(now);
   if (!known) return std::nullopt;
   std::vector<HistoryChange> out;
   const bool ok = read([&] {
+    known = keyKnownUntil(m_db, m_path, key, *known);
     SqliteStatement s = m_db.prepare(
         "SELECT at, state, reason FROM changes WHERE key = ?1 ORDER BY " + m_order +
         " DESC LIMIT ?2");
